Answering a control command costs more than the work it does. Each line goes through a string stream and a growing list of copied words, the state reply is built from many temporary strings and copied once more at the end, and switch and fault lookups lowercase the same name again for every table entry they try. Benchmarks read the state before and after a run, and this overhead lands in the same process as the board being measured. Make command handling and the state reply cheaper, with every reply, accepted spelling and error text exactly as today.

The path I care about is one control line going in and one reply coming out. The comment in StateLine says that benchmarks take the received and answered counts before and after a run, so "state" is a command that gets sent around measurements. The board runs on its own thread in the same process, so allocation and formatting work here competes with the thing being measured. No single step is slow, but several of them do work whose result is thrown away.

The first waste is the splitting. RunControlCommand builds a std::istringstream over the line, which copies the text and sets up a stream with its locale. It then extracts each word into a std::string and copies that string into a std::vector, which reallocates as it grows. For the line "state" all of this produces one five-character word. For "press start" it produces two words, and the vector typically grows once on the way.

The second waste is in StateLine. The string starts as "state " and grows through repeated appends, so it reallocates several times before it reaches the length of a normal line, which is roughly 150 characters. Most fields also build a temporary from a label and std::to_string, and the position field concatenates four numbers into a separate string first. Finally, `return line + "\n"` works on a named variable, so it copies the complete text just to add one character.

The third waste is in the two name tables. Both ParseSwitch and ParseFault call Lower(name) inside the loop, so the name is copied and lowercased again for each entry tried. For the fault "close", the last of six entries, that means six identical conversions. The name cannot change during the loop, so a single conversion before it gives the same comparisons.

For the splitting I use std::string_view words in a fixed std::array. The line is a const reference that lives for the whole call, so views into it stay valid until the reply is returned. Nothing stores them afterwards, because the board receives parsed values and the error texts are built as new strings. The file already relies on structured bindings and std::from_chars, so string_view asks for no newer language version.

The array has room for three words, because the longest commands take three. SplitWords still has to tell a three-word line from a longer one, otherwise "limit 3 on please" would suddenly be accepted. It therefore returns four as soon as it finds a fourth word and stops there. The present code would count six words in a six-word line, while the new code reports four. Commands are picked by exact counts of at most three, so both numbers match no command and lead to the same error.

The separators need care. Stream extraction skips whatever its locale calls whitespace, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six in kSpace instead of calling std::isspace, so the split does not depend on the C locale. The program probably never installs another global C++ locale. If it did, the present stream would follow that locale and the new code would not, which is worth a quick check.

Take the line "  Press\tstart \r\n" as an example. Today the stream yields "Press" and "start", cmd becomes "press", and n is 2. With SplitWords, the first search finds the P at offset 2, the word ends at the tab, the second word ends at the following space, and the search after that finds nothing. The count is again 2 with the same two words. A line of blanks gives 0 and still gets "error: empty command".

At the end of the line, find_first_of returns npos when no separator follows the last word. The length passed to substr is then larger than what remains, and substr clips it to the end of the text. The next find_first_not_of starts at npos and returns npos, which ends the loop. So a line without a trailing newline needs no special branch, and an empty line never enters the loop.

Lower now accepts a string_view and makes its own copy, which is the one it has to modify anyway. Calls that pass a std::string convert implicitly. ParseNumber also takes a view, since it only reads its text, and its accepted forms stay as its comment describes them: "0x1F" gives 31 and "12a" fails. ParseSwitch and ParseFault are declared in a header with const std::string&, so I keep those signatures and build one std::string for the name. The same string then serves the unknown-name error, which still echoes the user's own spelling.

In StateLine I reserve 256 bytes up front and append everything into that one string. An ordinary line fits together with the "ok" that the caller adds. With very large counters and positions it may exceed the reservation, and then the string simply grows. AppendField writes a label and a decimal number through std::to_chars into a 20-character buffer. The longest value, the smallest std::int64_t, takes exactly 20 characters including its sign, so the conversion always fits.

The types going into AppendField are int, std::int64_t and, for latched, std::uint32_t. All of them widen to std::int64_t without loss, so a latched word of 0xFFFFFFFF still prints as 4294967295 and not as a negative number. With position values 0, -5, 12 and 0, the present code builds " position=0,-5,12,0" as a separate string and appends it. The new code appends the label and the four numbers directly and produces the same characters.

I considered formatting the whole line with one std::snprintf call, since the file already uses it for the output word. The lamp names and the seconds come from functions that return strings, and I would need a buffer bound covering both, so direct appends are simpler to reason about. The snprintf for the output word stays, because std::to_chars writes lowercase hex without padding and the reply needs "0x0005" style uppercase digits. Caching the reply is not an option, since the board changes between calls.

The control tests compare replies against exact strings, so they already guard much of this. What deserves pinning is the splitting: tabs and a trailing "\r\n", a blank line, and a valid three-word command followed by a fourth word, which must still be refused as unknown. For the state reply, a full comparison of one line, including the field order, a negative position and the final newline, would catch a mistyped label. Mixed-case names such as "Burnish" should still be accepted, and an unknown name should come back as typed.

@@ -9,11 +9,11 @@
 #include "sim/control.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "sim/report.h"
 
@@ -21,16 +21,37 @@
 
 namespace {
 
-std::string Lower(std::string s) {
+// The longest commands ("limit N on", "fault NAME COUNT") have three words.
+constexpr std::size_t kMaxWords = 3;
+
+std::string Lower(std::string_view text) {
+  std::string s(text);
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+// Splits the line on whitespace into views of its own text, without copying, and returns the
+// number of words. A line with more than kMaxWords words fits no command, so the scan stops at the
+// first surplus word and returns kMaxWords + 1.
+std::size_t SplitWords(std::string_view line, std::array<std::string_view, kMaxWords>* words) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t count = 0;
+  std::size_t start = line.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    if (count == words->size()) return count + 1;
+    // At the end of the line `end` is npos, and substr clips the length.
+    const std::size_t end = line.find_first_of(kSpace, start);
+    (*words)[count++] = line.substr(start, end - start);
+    start = line.find_first_not_of(kSpace, end);
+  }
+  return count;
+}
+
 // Accepts decimal, or hex after "0x"/"0X", and the whole text must be consumed: "0x1F" gives 31,
 // while "12a" fails because the parse stops at "a". Empty text, or "0x" with nothing after it,
 // also fails.
-bool ParseNumber(const std::string& text, long long* out) {
+bool ParseNumber(std::string_view text, long long* out) {
   int base = 10;
   std::size_t start = 0;
   // The size check means a bare "0x" is parsed as decimal, which then fails on the "x".
@@ -44,29 +65,48 @@
   return r.ec == std::errc() && r.ptr == last && first != last;
 }
 
+// Appends the label and then the value in decimal, without a temporary string.
+void AppendField(std::string* line, std::string_view label, std::int64_t value) {
+  char digits[20];  // the smallest std::int64_t takes 20 characters, sign included
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  line->append(label);
+  line->append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
 // Builds one space-separated line of key=value fields ending in "\n"; the caller appends the "ok"
 // line.
 std::string StateLine(const SimState& s) {
-  std::string line = "state ";
+  std::string line;
+  // Holds an ordinary line and the caller's "ok"; a longer one just grows the string.
+  line.reserve(256);
+  line += "state ";
   line += s.stateLetter;
-  line += " free=" + std::to_string(s.freePlaces) + " queued=" + std::to_string(s.queued);
-  line += " paused=" + std::to_string(s.paused ? 1 : 0);
-  line += " stopped=" + std::to_string(s.stopped ? 1 : 0);
-  line += " position=" + std::to_string(s.position[0]) + "," + std::to_string(s.position[1]) + "," +
-          std::to_string(s.position[2]) + "," + std::to_string(s.position[3]);
+  AppendField(&line, " free=", s.freePlaces);
+  AppendField(&line, " queued=", s.queued);
+  AppendField(&line, " paused=", s.paused ? 1 : 0);
+  AppendField(&line, " stopped=", s.stopped ? 1 : 0);
+  AppendField(&line, " position=", s.position[0]);
+  AppendField(&line, ",", s.position[1]);
+  AppendField(&line, ",", s.position[2]);
+  AppendField(&line, ",", s.position[3]);
   char word[16];
   // The output word is printed with at least four hex digits, so 5 becomes "0x0005".
   std::snprintf(word, sizeof word, "0x%04X", s.outputWord);
-  line += std::string(" outputs=") + word + " lamps=" + LampNames(s.lamps);
-  line += " latched=" + std::to_string(s.latched);
-  line += " speed=" + std::to_string(s.lineSpeed);
-  line += " line=" + std::string(s.lineOpen ? "open" : "closed");
-  line += " sim=" + FormatSeconds(s.simSeconds);
+  line += " outputs=";
+  line += word;
+  line += " lamps=";
+  line += LampNames(s.lamps);
+  AppendField(&line, " latched=", s.latched);
+  AppendField(&line, " speed=", s.lineSpeed);
+  line += s.lineOpen ? " line=open" : " line=closed";
+  line += " sim=";
+  line += FormatSeconds(s.simSeconds);
   // What the host has cost the line since the board started: benchmarks take these before and
   // after a run for the bytes and commands a move needs.
-  line += " received=" + std::to_string(s.bytesReceived);
-  line += " answered=" + std::to_string(s.responses);
-  return line + "\n";
+  AppendField(&line, " received=", s.bytesReceived);
+  AppendField(&line, " answered=", s.responses);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -79,8 +119,9 @@
                                                           {"stop", Switch::kStop},
                                                           {"burnish", Switch::kBurnish},
                                                           {"abort", Switch::kAbort}};
+  const std::string lower = Lower(name);
   for (const auto& [n, s] : kNames) {
-    if (Lower(name) == n) {
+    if (lower == n) {
       *out = s;
       return true;
     }
@@ -92,8 +133,9 @@
   static const std::pair<const char*, Fault> kNames[] = {
       {"noreply", Fault::kNoReply}, {"garbage", Fault::kGarbage}, {"tilde", Fault::kTilde},
       {"echo", Fault::kEcho},       {"reset", Fault::kReset},     {"close", Fault::kCloseLine}};
+  const std::string lower = Lower(name);
   for (const auto& [n, f] : kNames) {
-    if (Lower(name) == n) {
+    if (lower == n) {
       *out = f;
       return true;
     }
@@ -123,16 +165,16 @@
 // A known word with the wrong number of arguments falls through to the final "unknown command"
 // error rather than a usage message.
 std::string RunControlCommand(SimBoard& board, const std::string& line, bool* quit) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  if (words.empty()) return "error: empty command\n";
+  // The words are views into `line`, which outlives them.
+  std::array<std::string_view, kMaxWords> words;
+  const std::size_t n = SplitWords(line, &words);
+  if (n == 0) return "error: empty command\n";
   const std::string cmd = Lower(words[0]);
-  const std::size_t n = words.size();
 
   if ((cmd == "press" || cmd == "release") && n == 2) {
     Switch s;
-    if (!ParseSwitch(words[1], &s)) return "error: unknown switch " + words[1] + "\n";
+    const std::string name(words[1]);
+    if (!ParseSwitch(name, &s)) return "error: unknown switch " + name + "\n";
     if (cmd == "press") {
       board.Press(s);
     } else {
@@ -169,7 +211,8 @@
       return "ok\n";
     }
     Fault f;
-    if (!ParseFault(words[1], &f)) return "error: unknown fault " + words[1] + "\n";
+    const std::string name(words[1]);
+    if (!ParseFault(name, &f)) return "error: unknown fault " + name + "\n";
     // The count defaults to 1, and 0 is allowed (the help gives it as "until cleared"). The cap
     // keeps the int cast in range. Faults such as echo, reset and close also accept a count, and
     // it is passed on unchanged.
